The tests of the verification text routines and evidence JSON check several rules from one side only. A context snippet that is clamped at just one end, or counted in bytes instead of characters, would still pass. So would a word search that gives up after its first blocked hit. Please cover the edges: more kinds of whitespace, snippets near both ends and in Chinese text, kana and Hangul neighbours, a location with its whole set of members, correction rows whose texts do not fit, and short or mixed text under truncation. Reviewers read this evidence, so its exact form matters.

The text routines under test decide two things a reviewer relies on: whether a term counts as found, and what the evidence beside it looks like. The present checks exercise each routine, but mostly with one example in the middle of its range. I want to pin the edges, because that is where a later rewrite of such small functions usually goes wrong. The program itself stays as it is. Every new expectation has to follow from what the headers promise or from what the tests already state.

The snippet routine shows the gap best. Its header promises the characters from offset minus 60 up to offset plus needle length plus 60, counted in characters. The long text in the test is 200 ASCII letters with a match at 100, so neither end is clamped. The other check takes "短文本" and gets all of it back, so there both ends are clamped at once. No check clamps one end and leaves the other free.

That leaves room for a specific mistake. Suppose the routine moved its start to 0 for an early match but still took a fixed 125 characters. A match at 100 would give characters 40 to 165, which is right, and "短文本" would still come back whole. For a match at 10 with length 5, however, the routine would return 125 characters, where the rule gives 10 + 5 + 60 = 75. The present lines let that pass, while an expectation of `text.substr(0, 75)` catches it.

I therefore use a small table of match positions, each with the start and length it should produce. Positions 60 and 61 sit on either side of the point where the start leaves 0. Positions 135 and 136 do the same for the end, because 135 + 5 + 60 is exactly 200. Positions 0 and 195 put the match against the very start and the very end of the text, and both give 65 characters.

The second weakness of that check is the unit of counting. In an ASCII text, bytes and characters are the same, and "短文本" is so short that a byte count also returns it whole. A routine that counted bytes would satisfy both present checks. With 200 three-byte characters and a match at 100, the right answer is 125 characters, which is 375 bytes starting at byte 120. A byte count would start at byte 40, inside a character, and would return only 125 bytes. I alternate two characters instead of repeating one, so that a result shifted by a single character is also caught.

For `collapse_whitespace` the present inputs are spaces, a tab, the ideographic space, the no-break space and the zero-width space. Line breaks are missing, although evidence comes from files where they are common. The header names the whole Unicode White_Space set, so I can safely add a carriage return with a line feed, the em space U+2003 and the line separator U+2028. I also add a text made of whitespace alone, which has to become empty because its single run touches both ends, and the empty text itself.

The whole-word search has a similar hole. The header says that an occurrence counts only where the word-character ends of the needle meet no word character, so the rule applies to each occurrence. The entries beside the new ones contain their needle at most once. A search that judged only the first occurrence would get them right and would still miss "API" in "APIs and API". That text has to give true, and "APIs, myAPI", where both occurrences are blocked, has to give false.

The same header puts kana and Hangul next to CJK ideographs as characters that never block a match. I add one haystack for each, plus a digit directly before the needle, since the neighbouring entry has its digit after it. Below the table I also check `is_word_char_unicode` on single characters. If a table entry fails, those checks show whether the classification or the search is at fault. I leave out accented letters and the underscore, because nothing I rely on fixes how they are classified.

On the JSON side, the end of that test deals with ill-formed text in a context. The header fixes more than that: ten keys in a given order, with absent ones left out. Setting all ten members on one location and comparing the whole text pins that order in one place. Comparing key by key would be weaker, because it would not notice two members that had changed places.

I give that location a `passed` of false and offsets of 0 on purpose. Both are real values inside an optional. A writer that tested the value instead of its presence would silently drop them. The expected text therefore contains `"passed":false`, `"charOffset":0` and `"rawByteOffset":0`. I also check the list form with two locations and with none, because a wrong separator only shows up with two elements and an empty list has to read "[]".

The correction rows need negative cases. The deletion and the insertion beside the new entries are accepted ones, so a check that returned true for either operation would pass. Swapping the two texts of the row is the clearest refusal. For the deletion of "的" with "我书" as the old text and "我的书" as the new one, the term is missing where it should stand and present where it should be gone. The answer is false however strictly the routine treats the other text. I do not add a deletion whose new text still holds the term, because its outcome is not stated and I would be guessing.

For replacement I add the swapped row and two rows that each lack one of the terms, because each half of the condition has to be able to refuse on its own. All of these share the type, the operation and the old term, which is all that the `SCOPED_TRACE` line prints today. Three failures would then carry the same label. Extending the label with the old and new texts of the row keeps them apart without a separate name for each case.

The truncation checks cover a text one character over the limit and one exactly at it. I add a text below the limit and the empty text, which both have to come back unchanged. I also add the mixed text "a一b二", whose four characters take eight bytes. With a limit of 3 it has to become "a一b" followed by the ellipsis, and with a limit of 4 it has to stay whole. A count that assumed three bytes per character would pass with the purely Chinese inputs and fail here.

I considered reaching these edges through a staged file and a draft, as a real verification does. That would need an artifact chain for each case, and a failure would not say which routine was wrong. Direct calls with literal inputs are shorter and point at the cause. The existing checks all keep their inputs and expectations, so the new cases only narrow what the routines may do.

@@ -23,12 +23,49 @@
   // The no-break space is folded as well, but the zero-width space is not whitespace and stays.
   // The escape takes exactly four hex digits, so the final c is a letter of its own.
   EXPECT_EQ(vi::collapse_whitespace("a\u00a0b\u200bc"), "a b\u200bc");
+  // Line breaks and the other Unicode spaces join the same run, and a text of whitespace alone is
+  // trimmed away to nothing.
+  const struct {
+    std::string raw, want;
+  } runs[] = {
+      {"a\r\n\u2003b", "a b"},  // a line break and an em space
+      {"\u3000第一行\u2028第二行\n", "第一行 第二行"},
+      {"a b", "a b"},
+      {" \t\u3000\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE("[" + r.raw + "]");
+    EXPECT_EQ(vi::collapse_whitespace(r.raw), r.want);
+  }
   std::string text;
   for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
   // The snippet keeps 60 characters on either side of the match: for a match at 100 of length 5 it
   // starts at 40 and runs for 60 + 5 + 60 = 125. Near the ends of a text it is clamped, as the
   // next check shows.
   EXPECT_EQ(vi::verification_context_snippet(text, 100, 5), text.substr(40, 125));
+  // Each end is clamped on its own, so a match near one end still keeps its 60 characters on the
+  // other side.
+  const struct {
+    std::size_t at, from, count;
+  } clamps[] = {
+      {0, 0, 65},      // nothing before the match
+      {10, 0, 75},     // ten characters before it
+      {60, 0, 125},    // exactly 60 before it
+      {61, 1, 125},    // the first position that leaves a character out in front
+      {135, 75, 125},  // exactly 60 after it
+      {136, 76, 124},  // the first position with fewer than 60 after it
+      {195, 135, 65},  // the match ends the text
+  };
+  for (const auto& c : clamps) {
+    SCOPED_TRACE(std::to_string(c.at));
+    EXPECT_EQ(vi::verification_context_snippet(text, c.at, 5), text.substr(c.from, c.count));
+  }
+  // Offset, length and the 60 all count characters: in a text of three-byte characters the same
+  // match gives the same 125 characters, three times as many bytes.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += i % 2 ? "文" : "中";
+  EXPECT_EQ(vi::verification_context_snippet(wide, 100, 5), wide.substr(40 * 3, 125 * 3));
   EXPECT_EQ(vi::verification_context_snippet("短文本", 1, 1), "短文本");
   // A Latin letter or digit next to the needle blocks a match, but a CJK neighbour does not, since
   // CJK text has no spaces between words. Where the needle itself begins or ends with punctuation,
@@ -41,11 +78,20 @@
       {"-x", "a-x", true},               {"x-", "x-a", true},            {"ab", "cab", false},
       {"中文", "这是中文词", true},      {"", "a", false},               {"longer", "long", false},
       {"API", "调用API2接口", false},
+      // Kana and Hangul do not block a match either; a digit does so before the needle too.
+      {"API", "このAPIを", true},        {"API", "이API는", true},        {"API", "2API", false},
+      // A blocked occurrence does not end the search: a later one that stands alone still counts.
+      {"API", "APIs and API", true},     {"API", "APIs, myAPI", false},   {"API", "API", true},
   };
   for (const auto& w : words) {
     SCOPED_TRACE(w.needle + " in " + w.hay);
     EXPECT_EQ(vi::contains_whole_word_unicode(w.needle, w.hay), w.want);
   }
+  // The classification behind the table, one character at a time.
+  for (const char32_t c : {U'A', U'z', U'7'})
+    EXPECT_TRUE(vi::is_word_char_unicode(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : {U'中', U'の', U'カ', U'한', U' ', U'-'})
+    EXPECT_FALSE(vi::is_word_char_unicode(c)) << static_cast<std::uint32_t>(c);
 }
 
 // Builds the whole chain that verification walks back along: draft, candidates artifact, units
@@ -187,6 +233,26 @@
   // The same bad text makes the view throw, so code that serializes a view must have valid UTF-8
   // in its contexts or handle the exception.
   EXPECT_ANY_THROW(vi::item_verification_view_to_json(view));
+  // A location with all its members set shows their order. A false and a zero are values like any
+  // other and are written; only an unset member is left out.
+  vi::VerificationLocation full;
+  full.fileName = "a.txt";
+  full.sourceId = "u1";
+  full.pos = "7";
+  full.line = 1;
+  full.charOffset = 0;
+  full.context = "ctx";
+  full.passed = false;
+  full.reason = "why";
+  full.handle = "h";
+  full.rawByteOffset = 0;
+  EXPECT_EQ(vi::verification_location_to_json(full),
+            R"({"fileName":"a.txt","sourceId":"u1","pos":"7","line":1,"charOffset":0,"context":"ctx",)"
+            R"("passed":false,"reason":"why","handle":"h","rawByteOffset":0})");
+  // A list joins the same texts with a bare comma, and an empty one is still an array.
+  EXPECT_EQ(vi::verification_locations_to_json({full, vi::VerificationLocation{}}),
+            "[" + vi::verification_location_to_json(full) + R"(,{"context":""}])");
+  EXPECT_EQ(vi::verification_locations_to_json({}), "[]");
 }
 
 TEST(AgentVerifyItem, SingleLineFileReportsOffset) {
@@ -376,13 +442,20 @@
       {"correction_term", "replace", "AP", "接口", "", {"调用API", "调用接口", ""}, false},
       {"correction_term", "delete", "的", "", "", {"我的书", "我书", ""}, true},
       {"correction_term", "insert", "", "新", "", {"书", "新书", ""}, true},
+      // A term counts only in its own text: swapped texts support nothing, and neither does a
+      // replacement with one of its two terms missing.
+      {"correction_term", "replace", "API", "接口", "", {"调用接口", "调用API", ""}, false},
+      {"correction_term", "replace", "API", "接口", "", {"调用API", "调用", ""}, false},
+      {"correction_term", "replace", "API", "接口", "", {"调用", "调用接口", ""}, false},
+      {"correction_term", "delete", "的", "", "", {"我书", "我的书", ""}, false},
+      {"correction_term", "insert", "", "新", "", {"新书", "书", ""}, false},
       {"correction_term", "other", "a", "b", "", {"a", "b", ""}, false},
       {"forbidden_term", "", "", "", "禁词", {"x", "y", "含禁词"}, true},
       {"forbidden_term", "", "", "", "禁词", {"x", "y", ""}, false},
       {"review_rule", "", "", "", "", {"", "", ""}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.op + " " + c.old_text);
+    SCOPED_TRACE(c.type + " " + c.op + " " + c.old_text + " in " + c.row.old_text + " / " + c.row.new_text);
     agent::records::DraftItemV2 v;
     v.item_type = c.type;
     v.operation = c.op;
@@ -395,6 +468,12 @@
   // characters. Text exactly at the limit is left alone.
   EXPECT_EQ(vi::truncate_chars_with_ellipsis("一二三", 2), "一二\u2026");
   EXPECT_EQ(vi::truncate_chars_with_ellipsis("一二", 2), "一二");
+  // So is text below the limit, the empty one included. Latin and Chinese characters count one
+  // each, whatever their length in bytes.
+  EXPECT_EQ(vi::truncate_chars_with_ellipsis("一", 2), "一");
+  EXPECT_EQ(vi::truncate_chars_with_ellipsis("", 2), "");
+  EXPECT_EQ(vi::truncate_chars_with_ellipsis("a一b二", 3), "a一b\u2026");
+  EXPECT_EQ(vi::truncate_chars_with_ellipsis("a一b二", 4), "a一b二");
 }
 
 TEST(AgentVerifyItem, AutoVerificationOfOpenRulesDrafts) {
